In the question tests, feeding the fixture a second input does not start a clean case. The reader keeps the unread lines and the end-of-input state of the previous input, the earlier descriptor stays open, and the output still holds the earlier prompts. The two table tests work around this with their own copies of the same cleanup, and a new test that forgets it would check the wrong answers. Feeding should start each case afresh by itself, the table tests should rely on that, and a test should pin it down.

`Feed` promises new input but delivers only part of it. It opens a memory descriptor, stores it in `in_fd_` and assigns `reader_.fd`, and nothing else in the reader changes. `ConsoleReader` is a buffered reader: it also carries `start`, `end`, `ended` and the buffer itself. Those fields describe the previous input, so after a second `Feed` the reader has a new descriptor but old contents.

The comment above `Feed` admits half of this, because it tells tests that feed more than once to close `in_fd_` themselves. It says nothing about the reader's state or about the output. Both table loops therefore repeat the same steps: they replace `reader_` after feeding, truncate and rewind `out_fd_`, and close the input at the end of each round. The loops are correct today, but only because each one remembers every step.

Take a test that feeds "one\ntwo\n", asks for the scope once, and then feeds an empty input. With the present `Feed`, the first read probably takes all eight bytes into the buffer, since it has room for 4096. The first answer is "one" and "two\n" stays unread. After the second `Feed` the next question would then get "two", although the new input is empty, and `Printed` would show the scope prompt twice. With the new `Feed`, the reader is replaced and the output emptied, so the same question gives `std::nullopt` and `Printed` holds one prompt with its line break.

The end of input leaks in the same way. `ended` is documented as final, which is right for a real dialogue, where later questions must not wait for more. In the fixture it means that a case which runs into the end of its input would spoil the next one: feeding "three\n" afterwards should still give no answer under the present lines, because the reader already believes that the input is over. With a new `ConsoleReader` the answer is "three".

I could reset `start`, `end` and `ended` one by one inside `Feed`, but that list would have to follow every field the reader gains. Assigning `ConsoleReader{in_fd_}` is what the loops already do, and it covers all fields at once. A separate reset helper is the other option, but a test could forget to call it just as it can forget the cleanup now. Feeding is the step that no case can skip, so the cleanup belongs there.

The order and the failure paths need some care. `Feed` closes the old descriptor only when `in_fd_` is not negative, because the fixture starts at -1. It then stores the new descriptor before anything can fail, so `TearDown` closes a valid descriptor exactly once. The truncate and rewind checks stay `ASSERT_EQ`, but inside `Feed` they return only from `Feed` and no longer from the test. For that reason the loops call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the output cannot be reset. A test that feeds once, before asking anything, merely empties an output that is already empty.

With that in place the loops lose their own reader assignment, truncation, rewind and closing, while their expectations on answers, prompts, printed text and checked answers remain as they are. The explanation of why emptying without rewinding is wrong moves to `Feed`, next to the calls it describes. The opening comment also has to change, since it says that the table tests do this cleanup themselves.

The new test pins down the three kinds of leftover state. An unread "two" must not answer a question on the next input, an input that ended must not end the one after it, and `Printed` must show a single prompt after each of the later feeds. I use the scope question because its prompt comes without a menu, which keeps the expected text short. The test does not check that the old descriptor is closed: descriptor numbers are reused, so probing the old number could find an unrelated open file.

@@ -2,10 +2,10 @@
  * Tests the questionnaire's questions: reading a commit type from a menu number or an exact name,
  * and asking each question through a ConsoleReader on an in-memory descriptor. Each test checks
  * both the answer Ask returns and the text it wrote to a second in-memory descriptor. The fixture
- * keeps one output descriptor for the whole test but can swap in new input. The table tests
- * therefore close their input and empty and rewind the output between cases, so that Printed shows
- * one case alone. Required questions ask again after a blank line, optional ones ask once, and the
- * type question prints its menu before every prompt.
+ * keeps one output descriptor for the whole test, and every Feed starts a case afresh, with new
+ * input, a new reader and an empty output, so that Printed shows one case alone. Required questions
+ * ask again after a blank line, optional ones ask once, and the type question prints its menu
+ * before every prompt.
  */
 #include "questionnaire/questions.h"
 
@@ -36,11 +36,17 @@
 // A question fed |input|, with what it printed.
 class QuestionTest : public ::testing::Test {
  protected:
-  // Each call opens a new memory descriptor and points the existing reader at it. Tests that feed
-  // more than once close in_fd_ themselves and set it to -1 before feeding again.
+  // Starts a case afresh: closes the previous input, if any, and empties the output. Tests that
+  // feed more than once wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends them.
   void Feed(std::string_view input) {
+    if (in_fd_ >= 0) close(in_fd_);
     in_fd_ = MemFdWith(input);
-    reader_.fd = in_fd_;
+    // A fresh reader, so that no unread line or end of the previous input carries over.
+    reader_ = ConsoleReader{in_fd_};
+    // Emptying without rewinding would leave the next writes at the old offset, after a gap of
+    // zero bytes, and Printed would hold more than this case.
+    ASSERT_EQ(ftruncate(out_fd_, 0), 0);
+    ASSERT_EQ(lseek(out_fd_, 0, SEEK_SET), 0);
   }
   std::string Printed() { return ContentOf(out_fd_); }
   void TearDown() override {
@@ -129,14 +135,7 @@
     SCOPED_TRACE(question.prompt);
     SCOPED_TRACE(c.input);
     EXPECT_EQ(question.id, c.id);
-    Feed(c.input);
-    // A fresh reader on the new descriptor, so no state of the previous case's reader carries
-    // over.
-    reader_ = ConsoleReader{in_fd_};
-    // Emptying without rewinding would leave the next writes at the old offset, after a gap of
-    // zero bytes, and Printed would hold more than this case.
-    ASSERT_EQ(ftruncate(out_fd_, 0), 0);
-    ASSERT_EQ(lseek(out_fd_, 0, SEEK_SET), 0);
+    ASSERT_NO_FATAL_FAILURE(Feed(c.input));
     EXPECT_EQ(Ask(reader_, out_, question), c.answer);
     std::string printed = Printed();
     size_t prompts = 0;
@@ -146,9 +145,22 @@
          at = printed.find(question.prompt, at + 1))
       ++prompts;
     EXPECT_EQ(prompts, c.prompts) << printed;
-    close(in_fd_);
-    in_fd_ = -1;
-  }
+  }
+}
+
+TEST_F(QuestionTest, FeedingAgainStartsAfresh) {
+  const Question& scope = QuestionOf(QuestionId::kScope);
+  const std::string asked_once = std::string(kScopePrompt) + "\n";
+  Feed("one\ntwo\n");
+  EXPECT_EQ(Ask(reader_, out_, scope), "one");
+  // "two" was left unread, and must not answer a question on the next input.
+  ASSERT_NO_FATAL_FAILURE(Feed(""));
+  EXPECT_EQ(Ask(reader_, out_, scope), std::nullopt);
+  EXPECT_EQ(Printed(), asked_once);
+  // Nor does the end of that input end this one.
+  ASSERT_NO_FATAL_FAILURE(Feed("three\n"));
+  EXPECT_EQ(Ask(reader_, out_, scope), "three");
+  EXPECT_EQ(Printed(), asked_once);
 }
 
 TEST_F(QuestionTest, TypeShowsMenuAndAsksAgainAfterABadAnswer) {
@@ -240,17 +252,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     checked.clear();
-    Feed(c.input);
-    reader_ = ConsoleReader{in_fd_};
-    ASSERT_EQ(ftruncate(out_fd_, 0), 0);
-    ASSERT_EQ(lseek(out_fd_, 0, SEEK_SET), 0);
+    ASSERT_NO_FATAL_FAILURE(Feed(c.input));
     // The check is passed as a fourth argument. Its refusal text is printed on its own line, and
     // then the prompt comes again.
     EXPECT_EQ(Ask(reader_, out_, QuestionOf(QuestionId::kBody), no_hash), c.body);
     EXPECT_EQ(Printed(), c.printed);
     EXPECT_EQ(checked, c.checked);
-    close(in_fd_);
-    in_fd_ = -1;
   }
 }
 
